The decode fuzz target says a decoded text written "the way a save writes it" reads back, but it only encodes that text in memory. The stream code that puts a song on disk is never run, so a bug there would go unnoticed and could cost a user a saved song. Fuzzing should also save each decoded text to a file and require the file to hold exactly the text's encoding. When the text has something to write, it should also require that a save whose writing fails partway is reported as failed and leaves the previous file untouched.

The comment at the top of the target promises that a decoded text written out the way a save writes it reads back character for character. The code behind that promise is the expression `FileDecodeText(FileEncodeText(text))`, which stays in memory from start to end. It proves that encoder and decoder agree, but it says nothing about `FileOpenStream`, `FileWriteText` and `FileCloseStream`, the calls that actually put text on disk.

Those calls carry promises of their own in `file.h`. `FileWriteText` writes the text as `FileEncodeText` gives it, the bytes go to a temporary file beside the target, and `FileCloseStream` renames that file over the target only when every write succeeded. Otherwise the close returns false and the target stays as it was. The second promise is what protects a user's existing song when a disk fills up, and arbitrary decoded text with lone surrogates and odd lengths is a good way to exercise both.

I will save onto the same file that `CheckReader` has just filled with the input. That gives the failing save a previous content to preserve without preparing a second file. So the order matters: the failing save comes first and the file must still equal `bytes`, then an undisturbed save runs and the file must equal the encoding. I compare raw bytes through `FileLoadBytes` with no limit instead of loading the text again, because the existing check already decodes the same encoding, and an encoding can be longer than its input and so could pass the limit of `FileLoadText`.

For the failure I use the existing seam `FileSetWriteFailureAfter`, which makes writes fail after a given number of further bytes. The number is the encoding's size times the last input byte, divided by 256. A byte is at most 255, so the result is always below the size and the save can never complete, while different inputs can still place the failure near the start or the end of a long text. Taking the byte modulo the size would keep the failure within the first 256 bytes. I set the seam back to -1 directly after the failing save, before anything is judged, so the normal save runs without it.

Take an input of the single byte 0xE9. It is not valid UTF-8, so the decoder probably reads it as U+00E9, whose encoding is the two bytes C3 A9. Today the target decodes those two bytes in memory, finds the same character and finishes. With the new checks, 2 times 233 divided by 256 gives 1, so the writer may put out C3 and then fails. The save must report failure and the file must still hold E9. The second save must succeed and leave C3 A9.

An empty text needs separate treatment. It has no byte whose writing could fail, so the failing save is skipped, while the normal save still runs and must leave an empty file. A non-empty encoding implies a non-empty input, because the target has already aborted if the text were longer than the bytes, so reading the last byte is safe. A text beginning with U+FEFF returns early before the decode comparison, but the writer checks belong before that return, since they compare bytes and do not care how a reader treats a byte-order mark.

In the failing case I rely on the result of the close. `FileWriteText` should also return false there, and I check the relation between the two: a close that reports success after a failed write is a bug in any save. A stream that cannot be opened counts as a save that did not happen, which then aborts in the normal case. The encoding argument is the one thing I still have to check; the header says the text is written as `FileEncodeText` gives it, so I expect "utf-8" to be accepted.

The exit handler has to change as well. It unlinks `input` and then calls `rmdir`, which fails if anything else lies in the folder. The header does not say what becomes of the temporary file after a failed save, so I will remove the folder with its whole content through `std::filesystem::remove_all`, ignoring errors as the present calls do.

The price is up to two saves per input, so fewer inputs run per second; the in-memory folder, where there is one, should keep that bearable. For regression seeds I would keep the empty input, the byte 0xE9, a lone surrogate and a text that starts with a byte-order mark, since together they cover the skipped failure, a partial character, the three-byte form and the early return.

@@ -1,7 +1,9 @@
 // Any bytes as a file, through the file reader and its decoder: FileLoadBytes gives them whole
 // exactly when they fit its limit and nothing otherwise; FileLoadText gives what FileDecodeText
 // makes of them up to its own limit; never more characters than bytes; and a decoded text that is
-// written out the way a save writes it reads back character for character.
+// written out the way a save writes it reads back character for character. A save of that text
+// leaves exactly its encoding in the file; one whose writing fails on the way is reported as
+// failed and leaves the file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file.h"
 #include "platform/files/text.h"
@@ -25,8 +29,9 @@
         if (mkdtemp(folder.data()) == nullptr) std::abort();
         static const std::string made = folder;
         std::atexit([] {
-            unlink((made + "/input").c_str());
-            rmdir(made.c_str());
+            // With all it holds: a failed save may leave its temporary file beside the input.
+            std::error_code ignored;
+            std::filesystem::remove_all(made, ignored);
         });
         return made + "/input";
     }();
@@ -59,6 +64,41 @@
 
 }
 
+// Saves the text onto the file; whether the save was reported as done, which it never may be
+// after a write that failed.
+bool SaveText(const String& text)
+{
+    c_FileStream* stream = FileOpenStream(TextFromLiteral(FilePath()), TextFromLiteral("w"));
+    if (stream == nullptr) return false;
+    const bool wrote = FileWriteText(stream, text, TextFromLiteral("utf-8"));
+    const bool closed = FileCloseStream(stream);
+    if (closed && !wrote) std::abort();
+    return closed;
+}
+
+void CheckFileHolds(const std::string& expected)
+{
+    std::string read;
+    if (!FileLoadBytes(TextFromLiteral(FilePath()), -1, read) || read != expected) std::abort();
+}
+
+// The writer on the decoded text, onto the file that CheckReader left holding the input: first a
+// save that fails before its last byte, at a place chosen by the input's last byte, then a whole one.
+void CheckWriter(const std::string& bytes, const String& text, const std::string& encoded)
+{
+    if (!encoded.empty()) {
+        // Always less than the size; the input is not empty either, as the text is no longer than it.
+        const size_t failAfter = encoded.size() * static_cast<unsigned char>(bytes.back()) / 256;
+        FileSetWriteFailureAfter(static_cast<long long>(failAfter));
+        const bool saved = SaveText(text);
+        FileSetWriteFailureAfter(-1);
+        if (saved) std::abort();
+        CheckFileHolds(bytes);
+    }
+    if (!SaveText(text)) std::abort();
+    CheckFileHolds(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +107,12 @@
     const String text = FileDecodeText(bytes);
     if (static_cast<size_t>(TextLength(text)) > size) std::abort();
     CheckReader(bytes, text);
+    const std::string encoded = FileEncodeText(text);
+    CheckWriter(bytes, text, encoded);
 
     // A text beginning with U+FEFF would be written as a byte-order mark, which a read skips.
     if (TextLength(text) > 0 && TextCharAt(text, 0) == 0xFEFF) return 0;
-    const String again = FileDecodeText(FileEncodeText(text));
+    const String again = FileDecodeText(encoded);
     if (!TextEquals(again, text)) std::abort();
     return 0;
 }
